Copying a report definition to the system clipboard offers it only as plain text, so a program that looks for XML content on the clipboard cannot recognise it. The definition should also be offered as XML data, while pasting it as text keeps working as today.

saveClipboard() passes doc->definitionXml() to QClipboard::setText(). That call publishes a string as plain text and says nothing about what the text contains. A text editor can paste it, but an XML-aware program that asks the clipboard for application/xml finds no such format and has to guess from the characters. The cause is the choice of setText(), since the definition itself is already XML.

The clipboard can hold several representations of the same content through a QMimeData object, so I want to build one with both formats and hand it over with setMimeData(). Replacing the text with XML data alone would break pasting into ordinary editors, and a second clipboard call would overwrite the first. A small file-local function is enough to build the object, and the slot keeps its signature. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

For a definition of <report/>, the clipboard today offers that text and has no application/xml entry. Afterwards it offers the same text plus application/xml holding the same nine characters as nine bytes. The bytes are UTF-8, so an é in a label is one character in the text and two bytes in the XML data. If the definition carries an XML declaration, it should name UTF-8 or no encoding; it probably does, but that still has to be checked in definitionXml(). An empty string gets no XML entry, because zero bytes are not an XML document; the text is still set, as it is now.

A test should call the slot with an active document and check that the clipboard's text equals definitionXml() and that its application/xml data equals the UTF-8 form of that string, preferably with a non-ASCII label. It should also check that the clipboard keeps its content when no document is active, since the existing condition still guards the call.

@@ -12,6 +12,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+namespace {
+
+// Offers the definition as plain text for any editor and as XML for programs that ask for that
+// format. The caller passes the result on to the clipboard, which takes ownership of it.
+QMimeData *definitionMimeData(const QString &xml)
+{
+    auto *data = new QMimeData;
+    data->setText(xml);
+    // Zero bytes are no XML document, so an empty definition is offered as text alone.
+    if (!xml.isEmpty())
+        data->setData(QStringLiteral("application/xml"), xml.toUtf8());
+    return data;
+}
+
+} // namespace
 
 PxdDocumentCommands::PxdDocumentCommands(PxdDocumentHost &host)
     : m_host(host)
@@ -82,7 +99,7 @@
     // This puts the whole definition on the system clipboard, while copy() puts the selected items
     // on the main window's own.
     if (PxdDocument *doc = m_host.activeDocument())
-        QApplication::clipboard()->setText(doc->definitionXml());
+        QApplication::clipboard()->setMimeData(definitionMimeData(doc->definitionXml()));
 }
 
 void PxdDocumentCommands::editItem()
